Text converted to code page 1252 shows two question marks for an emoji or any other character past U+FFFF, although it is a single character with no form there. Such a character should give one '?', so the narrow text shows as many marks as characters were lost.

Utf16ToCp1252 walks the text one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF is copied as a byte, and any other unit is compared with the slots of kCp1252High, with mapped staying '?' when none is equal. A character past U+FFFF is stored as two units, a high and a low surrogate, and neither matches a slot. Each half therefore yields its own '?'. The contract of the function speaks of characters without a code page 1252 form becoming '?', so one mark per character is the better reading of it.

The conversion to UTF-8 already recognises a pair, with a test on text[i] and text[i + 1] written into its loop. I prefer to move that test into a small helper, IsSurrogatePair, and call it from both conversions, so that the two cannot disagree on what a pair is. In ToUtf8, c holds text[i] at that point, so the condition keeps its meaning and the UTF-8 output stays the same. Collapsing neighbouring '?' afterwards would be wrong, because it would also merge real question marks and separate unmappable characters.

In Utf16ToCp1252 the loop needs an index, since it must look one unit ahead and skip the low half. For u"a😀b", whose units are 0061 D83D DE00 0062, the present result is "a??b" and the new one is "a?b". An unpaired surrogate still gives one '?', including a high surrogate at the very end of the text, where the bounds check in the helper prevents reading a following unit. Two emoji in a row give "??" instead of "????".

One consequence is visible to callers: the result can now be shorter than text.size(), whereas today every unit gives exactly one byte. Whether any caller pads or measures by UTF-16 units still has to be checked. A test should pin down the single emoji between letters, two adjacent emoji, a lone high surrogate at the end, and a low surrogate followed by a high one, which is no pair and stays "??". The existing expectations for u"€ñ" and u"Ω" hold as before, because none of those characters is a surrogate.

@@ -49,6 +49,12 @@
 // U+DC80..U+DCFF so that the name goes back to the system byte for byte.
 constexpr char16_t kKeptByte = 0xDC00;
 
+// Whether the units at i and i + 1 are a surrogate pair, that is one character past U+FFFF.
+bool IsSurrogatePair(const std::u16string& text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 std::string ToUtf8(const std::u16string& text, bool keep_bytes) {
   // Most texts and every path of ours begin with ASCII, if they are not all of it: that run is
   // copied a unit a byte without going through AppendUtf8.
@@ -64,8 +70,7 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (keep_bytes && c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF) {
@@ -123,9 +128,16 @@
 std::string Utf16ToCp1252(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
+      continue;
+    }
+    // The two units of a pair are one character, so they give one '?' between them.
+    if (IsSurrogatePair(text, i)) {
+      out += '?';
+      ++i;
       continue;
     }
     char mapped = '?';
